Saving the alert library can cost the user alerts. If the repository file cannot be read as an alert repository, the save replaces it anyway, and whatever could have been rescued from it is gone. Such a non-empty file should survive as a copy beside it, and the user should be told where. If no copy can be made, the save should count as failed and leave the file alone. Also, when the user picks another file, saving there fails and the user then gives up, the previously configured repository file should stay the configured one.

SaveAlertRepository takes the configured path and calls GetRepository().Save(path.c_str()) without looking at what is already at that path. AlertManager::Save replaces the file whole, which is right when the file holds an older version of the same library. It is wrong when the file is damaged. AlertManager::Load refuses such a file and leaves the list as it was, so the library in memory holds none of the alerts from that file. The next save then puts this smaller library over the only remains of the old one.

This is easy to reach. The application loads the repository through the manager, and the alert list dialog calls SaveAlertRepository after it has changed the library. Suppose the configured file is lib.rpa, it once held twenty alerts and it has been cut short. The load is refused and the library stays empty. The user adds one alert, and under the present lines lib.rpa becomes a valid file with one alert, while the bytes of the other twenty are gone. Under the new lines lib.rpa also ends up with one alert, but lib.rpa.damaged holds the old bytes and a warning names that file.

The second problem is in the retry loop. QueryForAlertReposFile calls SetAlertRepository as soon as the user has chosen a name, before anything has been written there. Say the setting is a.rpa, saving to it fails, the user chooses b.rpa in a folder that cannot be written, that save fails too, and the user answers no to the next question. Today the setting is left at b.rpa, a file that was never made, although a.rpa may still hold a good library. With the change the setting goes back to a.rpa before the "Changes not saved!" warning appears.

I decide whether a file needs keeping at the moment of the save, by loading it into a scratch AlertManager. The alternative is to remember in GlobalManager that the last load failed. That needs a new member in the class, and it says nothing about a different file the user chooses during the save. The scratch load asks the same question that the real load asks, so the two cannot disagree about what counts as a repository. It costs one extra read of the file per save, which is acceptable for something the user triggers by hand. The check does not detect a file that was unreachable at start and is readable again by the time of the save; such a file is replaced as it is today.

Some paths must not produce a copy. A missing file or a directory is not a regular file, so HoldsUnreadable returns false and Save deals with the path as before. An empty file does not load either, but it has nothing to rescue, so it is passed over too. A file that loads properly is simply replaced, since keeping a copy on every ordinary save would litter the folder.

I copy the file instead of renaming it. With a rename there would be a moment with nothing at the configured path, and a failed save would have to move the file back. With a copy the original stays in place until Save replaces it, and Save replaces the file whole or not at all. So if Save throws, the original is still there and the copy is redundant; I remove it and rethrow. Without that removal, repeated attempts on a full disk would leave one more copy each time.

The copy must not overwrite an earlier one, because a repository can be damaged twice. SetAside therefore starts with the suffix ".damaged" and, while that name is taken, tries ".damaged2", ".damaged3" and so on. If the copy fails, it removes whatever part was written and throws a std_error::Error. The existing catch block in the loop then shows and logs it like any failed save, and the user is asked for another file. That is a deliberate change: a file that can be neither read nor copied is no longer replaced.

The user has to learn where the old contents went, but only once the save has worked, since a failed save removes the copy. I build a std_error::Error with warning severity, report it and log it, which is the same route the failures in this function take. No new question is asked, so a save over a healthy file shows exactly what it shows now.

For the setting I considered storing the path only after a successful save. That would mean taking SetAlertRepository out of QueryForAlertReposFile, and that function's contract is to store the choice, on which other code may rely. Putting the old value back when the user gives up is smaller and keeps that contract. If no file was configured at first, the value put back is empty, so the next save should ask for a file again. When path still equals the configured value, there is nothing to write.

Tests should pin down both halves. Saving over a file of garbage bytes should leave a loadable repository and a ".damaged" copy with the same garbage, and a second round should add ".damaged2" without touching the first copy. Saving over a valid file, an empty file or a missing one should leave no copy. For the setting, a scripted user interface that chooses an unwritable path and then answers no should find the old path still configured, while choosing a writable path should leave the new one configured.

@@ -1,6 +1,12 @@
 // GlobalManager: loading, saving, editing and picking from the alert
 // repository, the library of ready-made alerts kept in a file of its own.
 // Every failure is shown to the user and logged; none reaches the caller.
+// A save never destroys a file that does not load as a repository: a copy of
+// it is kept beside the new one.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/model/alert_manager.h"
 #include "core/model/configurator.h"
 #include "core/model/global_manager.h"
@@ -14,6 +20,8 @@
 constexpr const char* kNotSaved = "Changes not saved!";
 // The caption of the questions about the repository's file.
 constexpr const char* kRepositoryCaption = "Alert repository";
+// Added to the name of an unreadable file for the copy that is kept of it.
+constexpr const char* kSetAsideSuffix = ".damaged";
 
 cfg::Configurator& Settings() { return cfg::GetCfgr("Application"); }
 
@@ -26,6 +34,50 @@
 
 void WarnNotSaved() { ui::MessageBox(nullptr, kNotSaved, "Warning", mbTypeOk | mbIconWarning); }
 
+// Whether there is a file at path with contents that do not load as an alert
+// repository.
+bool HoldsUnreadable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) == 0) return false;
+  try {
+    AlertManager probe;
+    probe.Load(path.c_str());
+    return false;
+  } catch (std_error::Error&) {
+    return true;
+  }
+}
+
+// Copies the file at path to a free name beside it and returns that name.
+std::string SetAside(const std::string& path) {
+  std::error_code ec;
+  std::string aside = path + kSetAsideSuffix;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path + kSetAsideSuffix + std::to_string(n);
+  if (!std::filesystem::copy_file(path, aside, ec)) {
+    const int code = ec.value();
+    std::filesystem::remove(aside, ec);  // a part may have been written
+    throw std_error::Error("The existing file is not a readable alert repository and can't be copied.", code,
+                           std_error::SEVERITY_ERROR);
+  }
+  return aside;
+}
+
+// Saves repository to path. Returns the name of the copy kept of an
+// unreadable file that was there; empty when there was none.
+std::string SaveKeepingUnreadable(const AlertManager& repository, const std::string& path) {
+  const std::string kept = HoldsUnreadable(path) ? SetAside(path) : std::string();
+  try {
+    repository.Save(path.c_str());
+  } catch (std_error::Error&) {
+    // The file itself was not replaced, so its copy is of no use.
+    std::error_code ec;
+    if (!kept.empty()) std::filesystem::remove(kept, ec);
+    throw;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int GlobalManager::QueryForAlertReposFile(int open, const char* question, std::string& path) {
@@ -36,12 +88,14 @@
   std::string chosen = path;
   if (!ui::QueryFileName(nullptr, open != 0, kRepositoryFilter, kRepositoryExtension, chosen)) return 0;
   path = chosen;
+  // Stored at once: a caller that then gives the file up puts the old one back.
   Settings().SetAlertRepository(path);
   return 1;
 }
 
 void GlobalManager::SaveAlertRepository() {
-  std::string path = ConfiguredPath();
+  const std::string configured = ConfiguredPath();
+  std::string path = configured;
   if (path.empty() &&
       !QueryForAlertReposFile(
           0, "You have alerts in library but alert repository file doesn't specified.\nDo you want to specify file?",
@@ -51,7 +105,13 @@
   }
   for (;;) {
     try {
-      GetRepository().Save(path.c_str());
+      const std::string kept = SaveKeepingUnreadable(GetRepository(), path);
+      if (!kept.empty()) {
+        std_error::Error notice("The old alert repository file could not be read. It is kept as " + kept + ".", 0,
+                                std_error::SEVERITY_WARNING);
+        notice.Report(nullptr, mbIconWarning);
+        LogError(notice, 0);
+      }
       return;
     } catch (std_error::Error& error) {
       error.Clarify("Failed to save alerts to repository.");
@@ -59,6 +119,8 @@
       LogError(error, 0);
     }
     if (!QueryForAlertReposFile(0, "Do you want to specify another file?", path)) {
+      // Nothing was saved to the files tried, so none of them is remembered.
+      if (path != configured) Settings().SetAlertRepository(configured);
       WarnNotSaved();
       return;
     }
